The practice run tests mostly follow ordinary runs and leave several borders unchecked. Refused keys are tried only before a digit is typed, no run is stopped with half an answer typed, and rewards are checked for one score only. A count-down that runs out with nothing answered, the spin button's lower arrow and a delay bar moved to zero are not covered either. Please cover these cases, along with a two-digit answer whose first digit is already wrong, so that a slip at one of these borders fails a test. The program's behaviour and the existing checks stay as they are.

The gap here is in what the tests pin down, not in what the program does. A practice run has many borders: the moment between two digits, the scores where the reward changes, the last second of a count-down, and the ends of the delay and time controls. Most of those borders can move by one without any present check noticing. I want each of them held by an expectation that follows from the declared rules of the run, so the program itself needs no change.

The results table shows the problem most clearly. Its first row has four right answers and expects no reward, and its second has seven right and one wrong, which gives 88% and reward 1. The declared rule is that rewards begin at five answers, with 0 for 90% and over, 1 for 80%, 2 for 70% and 3 below that. The 88% row sits well inside its band, so it says little about where the band begins or ends.

Take nine right and one wrong as an example. If the rule read "above 90" instead of "90 and over", the 88% row would still expect and get reward 1, and nothing would fail. With a row for nine of ten, the table expects "Problems Correct: 9 (90%)" and reward 0, so that slip shows at once. The row for five right and none wrong does the same for the smallest number of answers that earns a reward.

I put rows on both sides of each threshold. Seventeen of nineteen rounds to 89% and expects reward 1, and eight of ten is exactly 80% and also expects 1. Fifteen of nineteen rounds to 79% and expects 2, seven of ten is exactly 70% and expects 2, and nine of thirteen rounds to 69% and expects 3. Five wrong answers out of five give 0% and still expect reward 3, because the declared rule withholds a reward only below five answers.

Rounding needs its own row. The percentage is declared as rounded with a half going to the even number. Seven of eight is 87.5%, and it becomes 88 under that rule but also under ordinary rounding up, so the present row cannot tell the two apart. Five of eight is 62.5%, which must become 62, while rounding up would give 63. That one row settles the question.

I considered calling percentCorrect and rewardFor directly, since both are declared for the results. That would be shorter, but it would not show that the window puts up the matching picture and button. The table already drives complete runs and takes the expected lines, reward and button as data, so more rows cost one line each and go through the same checks as the existing ones.

The next border is the first digit of a two-digit answer. With the factor 7 and the digit 6, the problem is 6 x 7 and the answer 42. Typing 0 already makes a right answer impossible, yet the run should only play the ding and wait. When 5 follows, the answer is complete, counts as wrong and is stored as 5. A test that types both digits before looking would miss a judgement made too early, so I check the steps and mTried between them.

The following problem in that test is 3 x 7, answered 12 instead of 21. This is the reversed-digits mistake, and it should go on the list as 12. It also shows that the problem after the leading zero starts with an empty answer, because a leftover digit would change what is stored.

Refused keys need a check in the same gap between digits. Once 4 is typed for 6 x 7, a letter and Backspace should each beep and change nothing: mTyped stays "4", mDigitPos stays 2 and mCellX does not move. Then 2 completes 42 and counts as right. PracticeRun declares a way to type a digit and none to take one back, so I expect Backspace to be refused here as it is before the first digit.

Stopping with half an answer typed is the case a child probably meets most often. If only the 4 of 42 has been typed, nothing has been answered, and stop() is declared to go straight back to idle in that case. I compare idleView before the run and after it, and expect a single ding with no tada. Counting the half answer would bring up the results panel and fail both checks.

The same test starts again, because the leftover 4 could do its damage in the next run. If it survived, typing 42 would complete an answer of 44 at the first key. With the draws repeating, the problem is 6 x 7 again, so 42 must count as right. Another lone 4 before the second Stop must then leave the results at "Problems Tried: 1" with the button reading OK.

For the clock, the existing block ends with thirty minutes of count-up and its results. I add a count-down of one step, thirty seconds, with no answer at all. At 29 seconds the run is still going, and at 30 it should be idle with no results and no sound, and the clock should show 0:30 again. Advancing five more seconds must leave the tick count at 30, which proves that the timer has stopped. I expect the clock to end a run through the same path as the Stop button, and this pins it.

The two controls have ends of their own. The spin button test clicks the upper arrow and reaches a limit of 2 with 1:00 on display, but it never clicks the lower one. A click three pixels above the bottom edge should give 1 and 0:30, and a second click should leave both alone. For the delay, the bar goes to 2.05 and then to 5 seconds during a run, and moving it back to 0 should show "0.00 sec" and make the next pause 0.

Everything stays on the recorded pacing, so the new cases do not wait for real pauses, and the draws are scripted wherever an answer is typed. I leave out borders whose outcome I cannot derive from the declarations, such as a delay value beyond the bar's maximum. If one of the new expectations did fail, I would look at the program before touching the expectation, because each one restates a rule that is already written down.

@@ -191,6 +191,48 @@
   EXPECT_EQ(w.lblWrong->caption(), QStringLiteral("Correct: 0"));
 }
 
+TEST_F(PracticeRunTest, AFirstDigitThatIsAlreadyWrongWaitsForTheSecond) {
+  frmTable& w = open(7);
+  ScriptedRandom script(multiplicationDraws({6, 3}));
+  w.cmdStart->click();
+  // 6 x 7 answered 05: the 0 cannot lead to 42, but it is not judged by itself.
+  typeKeys(w, QStringLiteral("0"));
+  EXPECT_EQ(steps(), QStringList{QStringLiteral("ding")});
+  EXPECT_EQ(w.run.mTyped, QStringLiteral("0"));
+  EXPECT_EQ(w.run.mTried, 0);
+  typeKeys(w, QStringLiteral("5"));
+  EXPECT_EQ(steps(), (QStringList{"ding", "uhoh (waited)", "pause 0"}));
+  EXPECT_EQ(w.run.mTried, 1);
+  ASSERT_EQ(w.run.mWrongCount, 1);
+  EXPECT_EQ(w.run.wrongAt(1).given, 5);
+
+  // 3 x 7 answered 12: the right digits in the wrong order.
+  EXPECT_EQ(w.run.mFirst, 3);
+  typeKeys(w, QStringLiteral("12"));
+  ASSERT_EQ(w.run.mWrongCount, 2);
+  EXPECT_EQ(w.run.wrongAt(2).given, 12);
+}
+
+TEST_F(PracticeRunTest, ARefusedKeyBetweenTwoDigitsLeavesTheFirstOne) {
+  frmTable& w = open(7);
+  ScriptedRandom script(multiplicationDraws({6, 3}));
+  w.cmdStart->click();
+  typeKeys(w, QStringLiteral("4"));
+  steps();
+  const int beeps = beepCount();
+  const int cellX = w.run.mCellX;
+  typeKeys(w, QStringLiteral("a"));
+  QTest::keyClick(w.picPractice, Qt::Key_Backspace);  // a digit once typed stays
+  EXPECT_EQ(beepCount(), beeps + 2);
+  EXPECT_TRUE(steps().isEmpty());
+  EXPECT_EQ(w.run.mTyped, QStringLiteral("4"));
+  EXPECT_EQ(w.run.mDigitPos, 2);
+  EXPECT_EQ(w.run.mCellX, cellX);
+  typeKeys(w, QStringLiteral("2"));
+  EXPECT_EQ(w.run.mTried, 1);
+  EXPECT_EQ(w.run.mWrongCount, 0);
+}
+
 TEST_F(PracticeRunTest, OtherKeysAreRefusedAndTheKeypadTypesDigits) {
   frmTable& w = open(1);
   const int beeps = beepCount();
@@ -233,6 +275,16 @@
   const Case cases[] = {
       {4, 0, 0, 4, 0, false, {"Problems Tried: 4", "Problems Correct: 4 (100%)", "Timer Off", ""}, -1, "&OK"},
       {7, 1, 0, 4, 0, false, {"Problems Tried: 8", "Problems Correct: 7 (88%)", "Timer Off", ""}, 1, "&Review"},
+      // The fewest answers with a reward, then both sides of 90, 80 and 70 %; 62.5 % rounds to even.
+      {5, 0, 0, 4, 0, false, {"Problems Tried: 5", "Problems Correct: 5 (100%)", "Timer Off", ""}, 0, "&OK"},
+      {9, 1, 0, 4, 0, false, {"Problems Tried: 10", "Problems Correct: 9 (90%)", "Timer Off", ""}, 0, "&Review"},
+      {17, 2, 0, 4, 0, false, {"Problems Tried: 19", "Problems Correct: 17 (89%)", "Timer Off", ""}, 1, "&Review"},
+      {8, 2, 0, 4, 0, false, {"Problems Tried: 10", "Problems Correct: 8 (80%)", "Timer Off", ""}, 1, "&Review"},
+      {15, 4, 0, 4, 0, false, {"Problems Tried: 19", "Problems Correct: 15 (79%)", "Timer Off", ""}, 2, "&Review"},
+      {7, 3, 0, 4, 0, false, {"Problems Tried: 10", "Problems Correct: 7 (70%)", "Timer Off", ""}, 2, "&Review"},
+      {9, 4, 0, 4, 0, false, {"Problems Tried: 13", "Problems Correct: 9 (69%)", "Timer Off", ""}, 3, "&Review"},
+      {5, 3, 0, 4, 0, false, {"Problems Tried: 8", "Problems Correct: 5 (62%)", "Timer Off", ""}, 3, "&Review"},
+      {0, 5, 0, 4, 0, false, {"Problems Tried: 5", "Problems Correct: 0 (0%)", "Timer Off", ""}, 3, "&Review"},
       {4,
        0,
        2,
@@ -289,6 +341,28 @@
   EXPECT_EQ(steps(), (QStringList{"tick", "tick", "tick"}));  // no sound
 }
 
+TEST_F(PracticeRunTest, AHalfTypedAnswerIsDroppedWhenTheRunStops) {
+  frmTable& w = open(7, 2, 4);
+  const QStringList idle = idleView(w);
+  ScriptedRandom script(multiplicationDraws({6}));  // 6 x 7 every time
+  w.cmdStart->click();
+  typeKeys(w, QStringLiteral("4"));
+  w.cmdStart->click();
+  EXPECT_FALSE(w.fraResults->isVisible());
+  EXPECT_EQ(idleView(w), idle);
+  EXPECT_EQ(steps(), QStringList{QStringLiteral("ding")});
+
+  // The next run knows nothing of that 4, and a half answer after a whole one does not count.
+  w.cmdStart->click();
+  EXPECT_EQ(w.run.mTyped, QString());
+  typeKeys(w, QStringLiteral("42"));
+  typeKeys(w, QStringLiteral("4"));
+  w.cmdStart->click();
+  EXPECT_EQ(w.run.mWrongCount, 0);
+  EXPECT_EQ(w.lblResults[0]->caption(), QStringLiteral("Problems Tried: 1"));
+  EXPECT_EQ(w.cmdResults->text(), QStringLiteral("&OK"));
+}
+
 TEST_F(PracticeRunTest, TheReviewStepsThroughTheWrongAnswersInOrder) {
   frmTable& w = open(8);
   ScriptedRandom script(multiplicationDraws({7, 2, 9, 4}));
@@ -438,6 +512,22 @@
     EXPECT_EQ(w.lblResults[2]->caption(), QStringLiteral("Elapsed Time: 30:00"));
     EXPECT_EQ(pacing().stepsOf(Kind::Tick).size(), 1800u);
   }
+  {
+    // A count-down that runs out with nothing answered has no results: idle at once.
+    frmTable& w = open(1, 2, 1);
+    const QStringList idle = idleView(w);
+    w.cmdStart->click();
+    pacing().advance(29);
+    EXPECT_EQ(w.run.mRunning, 1);
+    pacing().advance(1);
+    EXPECT_EQ(w.run.phase(), Phase::Idle);
+    EXPECT_FALSE(w.fraResults->isVisible());
+    EXPECT_EQ(idleView(w), idle);
+    EXPECT_EQ(w.lblTimer->caption(), QStringLiteral("0:30"));
+    EXPECT_TRUE(pacing().stepsOf(Kind::Sound).empty());
+    pacing().advance(5);
+    EXPECT_EQ(pacing().stepsOf(Kind::Tick).size(), 30u);  // stopped
+  }
 }
 
 TEST_F(PracticeRunTest, TheTimerOptionsAndTheSpinButton) {
@@ -472,6 +562,13 @@
   QTest::mouseClick(w.spnTimer, Qt::LeftButton, {}, QPoint(w.spnTimer->width() / 2, 3));
   EXPECT_EQ(gTimeLimit, 2);
   EXPECT_EQ(w.lblTimer->caption(), QStringLiteral("1:00"));
+  // The lower one goes down to a single step and no further.
+  const QPoint lower(w.spnTimer->width() / 2, w.spnTimer->height() - 3);
+  for (int press = 0; press < 2; ++press) {
+    QTest::mouseClick(w.spnTimer, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(gTimeLimit, 1);
+    EXPECT_EQ(w.lblTimer->caption(), QStringLiteral("0:30"));
+  }
 }
 
 TEST_F(PracticeRunTest, TheDelayBarSetsThePauseAndGivesTheFocusBack) {
@@ -490,6 +587,11 @@
   w.hsbDelay->setValue(5000);  // still usable during a run: the next pause is longer
   answer(w, 1, 0);
   EXPECT_EQ(steps(), (QStringList{"ding", "pause 5"}));
+  w.hsbDelay->setValue(0);  // and back to no pause at all
+  EXPECT_EQ(gDelay, 0);
+  EXPECT_EQ(w.lblDelay->caption(), QStringLiteral("0.00 sec"));
+  answer(w, 0, 1);
+  EXPECT_EQ(steps(), (QStringList{"ding", "uhoh (waited)", "pause 0"}));
 }
 
 TEST_F(PracticeRunTest, KeysPressedFastAreTakenInTheirOrder) {
